When a pattern fails to build, the pattern search tests say too little. The random-buffer test silently skips hex patterns that fail to build, and the near-match test's failures omit the case setting. Such failures should be reported with enough detail to reproduce them.

In the random-buffer test, any `Build` result other than `TBuild::Ok` leads to `continue`. The comment gives one excuse: a letter whose other case the page lacks. That excuse fits text patterns, but a hex pattern is made of raw bytes and needs no letter from a code page. If `Build` began rejecting valid hex, those rounds would drop out before the plain search is even constructed, and nothing at this point would report it. In the near-match test, `o.CaseSensitive` varies, yet the failure messages carry only `pattern` and `at`, and the `Build` assertion carries no message at all.

I keep the result of `Build` in a local and assert `Ok` when `c.Hex` is set, before the existing skip. Turning the skip into an assertion for text as well would contradict its comment, which treats an unencodable letter as legitimate, so text keeps the `continue`. The message holds the pattern text, the numeric result and the round. `TBuild` is a scoped enum, so the result is cast to `int` for streaming. In the near-match test, one string describing the case setting goes into all three messages, so the two settings can be told apart whichever check fails.

Take the hex text `f0 00`, and suppose `Build` returned `InvalidHex` for it. Today the round is skipped without a word. With the assertion, the test stops and prints that pattern, the value 2 and the round number. For a near-match pattern `aaaaaaab` at 100000, a wrong forward result prints `aaaaaaab at 100000` today, whether case is kept or ignored. The new message ends in ` case kept` or ` case ignored`, and the backward check still adds ` backward` after that.

The hex assertion should hold with the program as it stands, because the declared rules for hex text accept blank-separated pairs of digits. The patterns are probably never empty, since the test would otherwise have nothing to look for. The values expected from `Find` stay as they are, and `Build` is still called once per pattern with the same options.

@@ -224,7 +224,15 @@
             o.CaseSensitive = c.CaseSensitive;
             o.WholeWords = c.WholeWords;
             THexPattern p;
-            if (p.Build(o, c.Encoding) != THexPattern::TBuild::Ok)
+            const THexPattern::TBuild built = p.Build(o, c.Encoding);
+            // Raw bytes need no code page, so a hex pattern that does not build is a failure, not
+            // a round to skip.
+            if (c.Hex) {
+                ASSERT_EQ(built, THexPattern::TBuild::Ok)
+                    << "hex pattern \"" << patternText.toStdString() << "\" not built, result " << int(built)
+                    << " round " << round;
+            }
+            if (built != THexPattern::TBuild::Ok)
                 continue;  // a letter whose other case the page lacks
             // The plain search gets the very pattern THexPattern was built from.
             const TPlain plain(c, patternBytes, patternText);
@@ -317,12 +325,14 @@
                 o.Text = QString::fromLatin1(pattern);
                 o.CaseSensitive = caseSensitive;
                 THexPattern p;
-                ASSERT_EQ(p.Build(o, vEncANSI), THexPattern::TBuild::Ok);
+                // Told in every message, so that a failure names the options it came with.
+                const char *caseText = caseSensitive ? " case kept" : " case ignored";
+                ASSERT_EQ(p.Build(o, vEncANSI), THexPattern::TBuild::Ok) << pattern << " not built," << caseText;
                 const auto *d = reinterpret_cast<const unsigned char *>(data.constData());
                 // Both directions must land on the one real match among a million candidates.
-                EXPECT_EQ(p.Find(d, size, 0, size, false, {}), at) << pattern << " at " << at;
-                EXPECT_EQ(p.Find(d, size, 0, size, true, {}), at) << pattern << " at " << at << " backward";
-            }
-        }
-    }
-}
+                EXPECT_EQ(p.Find(d, size, 0, size, false, {}), at) << pattern << " at " << at << caseText;
+                EXPECT_EQ(p.Find(d, size, 0, size, true, {}), at) << pattern << " at " << at << caseText << " backward";
+            }
+        }
+    }
+}
